When one of the JSON reader tests expects an error and gets a different one, its output is hard to act on. A wrong place is printed as raw bytes instead of a line and a column, and a loop over malformed texts ends at the first text that is wrongly accepted, so later rows go unchecked. The check that combines entered containers with a whole read is also too weak: it accepts any error for a text nested too deeply. Failures should state the expected and actual error in words, and that check should require the recursion limit error at the refused bracket.

The tests that expect an error mostly follow one pattern. They assert that the result has no value, compare `error().text` with a constant from `syntax`, and then compare `error().position` with a `Position`. What they check is right, but what they report on a failure is poor.

The worst part is the position. `Position` has an equality operator and nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the output has to decode two integers from hexadecimal to learn which column the reader named. The text and the position are also reported by separate checks, so the complete error never appears in one piece.

Take the control character test with `n` = 5, where the bad byte is at column 7. Suppose the parser named column 8 instead. Under the present lines the text comparison passes, and the position comparison fails with two byte dumps that differ in one byte. Under the new lines the output gives the expected error, ending in "at line 1 column 7", and below it the actual error, ending in "at line 1 column 8".

The second weakness is the use of `ASSERT_FALSE` inside loops. It is there for a good reason, because calling `error()` on a result that holds a value is not allowed. The price is that the first malformed text that `parse` accepts ends the whole test, and the remaining rows of `syntax_errors` are never tried. A regression that affects several rows then shows up one row at a time.

The third weakness is a real gap in a check. In the nesting test, the loop over outer and inner depths reduces the result to a `bool` named `ok` and compares it with `skip || inner == &inner_ok`. For the text that is too deep, `ok` has to be false, but any error at all makes it false. If `read_value` failed there with "expected value" at column 1, the check would still pass.

I want one helper that takes a result, the expected text and the expected position, and returns a `::testing::AssertionResult`. It first looks at whether the result has a value, so `error()` is called on failed results alone. It then compares the two fields directly, and on a mismatch it prints both errors through `Error::message()`. Because the guard is inside the helper, the callers can use `EXPECT_TRUE`, and the loops go on to the next row.

A shorter way would be to compare the two message strings with `EXPECT_EQ`. I decide against it because both sides would then pass through `message()`, and a fault in that function could hide a wrong column by affecting both strings alike. Comparing `text` and `position` as fields keeps the checks as strict as they are, and `message()` serves only the output. Another way is to give `Position` a `PrintTo` function. GoogleTest would have to find it in the namespace of the type, so it belongs beside the type in the header and not in one test's unnamed namespace. It would also leave the early end of the loops as it is.

The helper has to be a template over the value type. `parse` and `read_value` give a `Value`, `skip_value` and `begin_array` give `void`, `next_element` gives a `bool`, and `next_key` gives an optional string. `has_value()` and `error()` exist for each of these, including `void`, so one body is enough. This also makes the optional `step` in the step error test unnecessary, since each branch can check its own result directly.

In the nesting loop I split the three outcomes. Skipping must succeed at both depths, and reading must succeed for `inner_ok`; if either fails, the output now includes the error's message. Reading the deeper text must fail with `syntax::recursion_limit` at the refused bracket. The column can be taken from `inner_ok`, which has one level less, so its `0` stands exactly where the refused bracket stands in the deeper text. The column is therefore `outer + inner_ok.find('0') + 1`.

With 100 outer arrays, 27 inner levels are within the limit of 127. Their openers are 14 single brackets and 13 object openers of five bytes each, 79 bytes together, so the refused bracket is at column 180. Today this case passes as soon as `ok` is false. With the new lines it passes only for "recursion limit exceeded at line 1 column 180". With one outer array the same formula gives 1 + 378 + 1 = 380, which agrees with the column that the whole-text check just before expects for its 128th opening bracket.

The `ASSERT` macros on the preparatory steps, such as `begin_object` and the first `read_value`, have to stay. Without those steps the reader is not at the place the case is about, and going on would only give misleading follow-up failures. The comparison of `reader.position()` at the end of each step case also stays, because it checks the reader and not the error. I only add a readable form of the place to its output, by passing the case's text to `reader.error()` and printing the message.

No text, error or column that is already expected changes, and the reader itself is not touched. The one new demand is the kind and place of the refusal in the nesting loop. It rests on the documented rule that a failed step stands at the place its error names, and on the checks around it that already find the refusal at the bracket for `parse` and for `begin_array`. The other checks should pass exactly when they pass today.

@@ -30,6 +30,22 @@
   auto value = parse(text);
   EXPECT_TRUE(value.has_value()) << "text: " << text << "\nerror: " << value.error().message();
   return value ? *std::move(value) : Value();
+}
+
+// Whether a step failed with this text at this place. GoogleTest prints a Position as raw bytes, so a
+// mismatch is described with the messages of both errors. A step that succeeded is reported too,
+// which lets a loop over many texts use EXPECT and go on.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, std::string_view text,
+                                      Position position) {
+  const std::string wanted = Error{std::string(text), position}.message();
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "expected error: " << wanted << "\nbut the step succeeded";
+  // The fields are compared, not the messages, so a fault in message() cannot hide a difference.
+  const Error& actual = result.error();
+  if (actual.text == text && actual.position == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error: " << wanted
+                                       << "\nactual error: " << actual.message();
 }
 
 // The key next_key moved to; nullopt at the end of the object or on an error (which fails the test).
@@ -137,16 +153,13 @@
     // The pieces are joined at run time on purpose: inside one literal, a following letter a would
     // be taken as another digit of the hex escape.
     const auto control = parse("\"" + pad + "\x1F" + pad + "\"");
-    ASSERT_FALSE(control.has_value()) << n;
-    EXPECT_EQ(control.error().text, syntax::control_character) << n;
     // The quote is column 1 and the padding fills columns 2 to n + 1, so the bad byte is at n + 2;
     // with n = 5 that is column 7.
-    EXPECT_EQ(control.error().position, (Position{1, n + 2})) << n;
+    const Position bad_byte{1, n + 2};
+    EXPECT_TRUE(fails_with(control, syntax::control_character, bad_byte)) << n;
 
     const auto bad_utf8 = parse("\"" + pad + "\xFF" + pad + "\"");
-    ASSERT_FALSE(bad_utf8.has_value()) << n;
-    EXPECT_EQ(bad_utf8.error().text, syntax::invalid_unicode_code_point) << n;
-    EXPECT_EQ(bad_utf8.error().position, (Position{1, n + 2})) << n;
+    EXPECT_TRUE(fails_with(bad_utf8, syntax::invalid_unicode_code_point, bad_byte)) << n;
   }
 }
 
@@ -318,10 +331,8 @@
 // at its backslash, column 2.
 TEST(JsonParse, SyntaxErrorsNameTheirPlace) {
   for (const auto& c : syntax_errors) {
-    const auto v = parse(c.text);
-    ASSERT_FALSE(v.has_value()) << "text: " << c.text;
-    EXPECT_EQ(v.error().text, c.error) << "text: " << c.text;
-    EXPECT_EQ(v.error().position, (Position{c.line, c.column})) << "text: " << c.text;
+    EXPECT_TRUE(fails_with(parse(c.text), c.error, Position{c.line, c.column}))
+        << "text: " << c.text;
   }
 }
 
@@ -332,9 +343,7 @@
     // skip_value stops after one value, so text such as "1 2" passes it and fails in finish. If
     // the skip has already failed, its own error is the one to compare.
     if (skipped) skipped = reader.finish();
-    ASSERT_FALSE(skipped.has_value()) << "text: " << c.text;
-    EXPECT_EQ(skipped.error().text, c.error) << "text: " << c.text;
-    EXPECT_EQ(skipped.error().position, (Position{c.line, c.column})) << "text: " << c.text;
+    EXPECT_TRUE(fails_with(skipped, c.error, Position{c.line, c.column})) << "text: " << c.text;
   }
   // A skipped value may be followed by anything: the reader is left behind the closing brace, and
   // peek passes the blank to show the comma.
@@ -359,10 +368,8 @@
   // One level more than the limit of 127. The refused bracket is at column 64 + 63 * 5 + 1 = 380,
   // since the opener of an object takes five bytes.
   const auto too_deep = parse(nested(max_nesting + 1));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().text, syntax::recursion_limit);
   // The 128th opening bracket: 64 "[" and 63 "{\"k\":" come before it.
-  EXPECT_EQ(too_deep.error().position, (Position{1, 64 + 63 * 5 + 1}));
+  EXPECT_TRUE(fails_with(too_deep, syntax::recursion_limit, Position{1, 64 + 63 * 5 + 1}));
 
   // Containers entered one at a time count together with those inside read_value; skip_value passes
   // over a value whatever its depth.
@@ -383,10 +390,21 @@
           ASSERT_TRUE(reader.begin_array().has_value());
           ASSERT_EQ(reader.next_element(), true);
         }
-        const bool ok = skip ? reader.skip_value().has_value() : reader.read_value().has_value();
         // Skipping succeeds at both depths, while reading succeeds just for the text that stays
         // within the limit.
-        EXPECT_EQ(ok, skip || inner == &inner_ok) << "outer " << outer << " skip " << skip;
+        if (skip) {
+          const auto skipped = reader.skip_value();
+          EXPECT_TRUE(skipped.has_value()) << "outer " << outer << ": " << skipped.error().message();
+        } else if (inner == &inner_ok) {
+          const auto value = reader.read_value();
+          EXPECT_TRUE(value.has_value()) << "outer " << outer << ": " << value.error().message();
+        } else {
+          // inner_ok has one level less, so its 0 stands where the refused bracket stands here.
+          // With 100 outer arrays that is column 100 + 14 + 13 * 5 + 1 = 180.
+          const Position refused_at{1, outer + inner_ok.find('0') + 1};
+          EXPECT_TRUE(fails_with(reader.read_value(), syntax::recursion_limit, refused_at))
+              << "outer " << outer;
+        }
       }
     }
   }
@@ -398,9 +416,7 @@
   // next call must be refused.
   for (std::size_t i = 0; i < max_nesting; ++i) ASSERT_TRUE(reader.begin_array().has_value());
   const auto refused = reader.begin_array();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text, syntax::recursion_limit);
-  EXPECT_EQ(refused.error().position, (Position{1, max_nesting + 1}));
+  EXPECT_TRUE(fails_with(refused, syntax::recursion_limit, Position{1, max_nesting + 1}));
 }
 
 TEST(JsonReader, WalksContainersOneEntryAtATime) {
@@ -464,27 +480,22 @@
   };
   for (const auto& c : cases) {
     Reader reader(c.text);
-    // Stays empty if the second step succeeds against expectation, which the ASSERT after the
-    // branches then reports.
-    std::optional<Error> step;
     if (c.object) {
       ASSERT_TRUE(reader.begin_object().has_value());
       ASSERT_EQ(next_key(reader), std::optional<std::string>("a"));
       ASSERT_TRUE(reader.read_value().has_value());
       // next_key reads the key and its colon together, so a broken escape in the key and a missing
       // colon both surface here, before any value is asked for.
-      if (auto key = reader.next_key(); !key) step = key.error();
+      EXPECT_TRUE(fails_with(reader.next_key(), c.error, Position{1, c.column})) << c.text;
     } else {
       ASSERT_TRUE(reader.begin_array().has_value());
       ASSERT_EQ(reader.next_element(), true);
       ASSERT_TRUE(reader.read_value().has_value());
-      if (auto element = reader.next_element(); !element) step = element.error();
+      EXPECT_TRUE(fails_with(reader.next_element(), c.error, Position{1, c.column})) << c.text;
     }
-    ASSERT_TRUE(step.has_value()) << c.text;
-    EXPECT_EQ(step->text, c.error) << c.text;
-    EXPECT_EQ(step->position, (Position{1, c.column})) << c.text;
-    // The reader stands at the failure, so a later error() names the same place.
-    EXPECT_EQ(reader.position(), (Position{1, c.column})) << c.text;
+    // The reader stands at the failure, so a later error() names the same place. On a mismatch the
+    // message gives the text and the place where the reader stands.
+    EXPECT_EQ(reader.position(), (Position{1, c.column})) << reader.error(c.text).message();
   }
 
   Reader reader("  7");
